When a Gene is drawn at a negative y far enough up that the whole key grid lies above the bitmap, the summary lines still land at the top of the bitmap, and the returned y is wrong. DrawMarks, given the same position, reports the correct lowest edge. The summary labels also assume every line is as tall as "W", so they can slip away from the lines they name. Please make the drawing methods agree on where key cells and summary lines sit. Drawings at a non-negative y must keep their present grid, texts and return values.

Draw and DrawMarks both walk the same 6 by 11 grid, and each has its own copy of the walk. Both loop over ROWS and COLUMNS, compute k as r * COLUMNS + col, ask KeyRect for the cell and keep the largest bottom edge. The copies differ in one detail that matters: Draw starts bottom at 0, while DrawMarks starts it at y. The first is only a safe starting value if the grid ends at or below the top of the bitmap.

The difference shows when y is negative. Draw takes the maximum of 0 and y + rect.Bottom for each cell, so if every cell edge is above the bitmap, bottom stays 0. The summary then starts at bottom + cy / 4, which is a visible position that has nothing to do with the grid. Draw's return value is documented as the y below the last line, so a caller placing something under the drawing gets the wrong position as well.

Take a canvas where the lowest rect.Bottom is 80 and a text line is 12 high, and draw at y = -120. The lowest edge is really at -40. Today Draw leaves bottom at 0, prints its first summary line at 3 and ends at 39. It should print the first line at -37 and end at -1, entirely off the bitmap. DrawMarks at the same y already gives -40, because its maximum starts at -120.

At y = 20 on the same canvas, both starting values give 100, and the summary begins at 103. The two versions differ only when y plus the lowest cell edge is below 0, so a non-negative y keeps its result as long as the cell edges are not negative, which they should not be for a keyboard laid out from its own origin. A negative y that leaves part of the last cell row on the bitmap is also unaffected.

Replacing the 0 by y in Draw would cure the symptom, but it would leave two copies of the walk that have already diverged once. I prefer a single ForEachKey in the anonymous namespace. It shifts each cell to (x, y), hands k and the shifted rectangle to a callable, and returns the lowest edge starting from y. Draw and DrawMarks then keep only what they do to a cell, and neither can hold its own idea of the bottom.

I considered collecting all 66 rectangles into a container first and looping over that. It would work, but it adds storage for no benefit, since each rectangle is used once and immediately. A callable also keeps the present sequence: KeyRect is asked for a cell, the cell is drawn, and the next one follows, row by row. That order matters where neighbouring texts overlap, because the later one is painted on top, so I want it unchanged.

Inside Draw, the per-cell work stays as it is: the key character and kana in black, then the key character again in silver, then the font back to black. Only the coordinates are written differently, because the rectangle that arrives already includes x and y. The last reset to black is still needed, since the summary is printed in whatever colour the loop leaves. DrawMarks likewise keeps its MARK_NONE test and its brush handling.

The walk relies on ROWS * COLUMNS being exactly KEY_MAX, because k indexes pos2part and marks, which are both KEY_MAX long, and dvorak.all, which holds the 66 keys. Today nothing states that relation in code. As the index is now computed in one place, a static_assert next to the constants can state it once for both methods. It costs nothing at run time and stops a later change to either constant from reading past those arrays.

The second disagreement concerns the summary. Draw moves down by whatever CanvasPrintf returns, which is y plus the measured height of the text just printed. DrawSummaryLabels instead measures "W" once, multiplies by the number of lines to find the first top, and steps by the same amount. If a canvas measures a line with Japanese text taller than a plain "W", the label positions no longer match the printed lines, although both methods take their text from SummaryLines.

For example, let "W" be 12 high and the three lines 12, 14 and 14 high, with the last ending at 100. Draw has printed them at 60, 72 and 86. The present code computes 100 - 36 and puts the labels at 64, 76 and 88. If the measured heights are subtracted from bottom instead, the first top is 60 and the following ones are 72 and 86, so each label sits beside its own line. With equal heights, both calculations give the same tops.

I will add a small LineSizes helper that measures each line with TextExtent. DrawSummaryLabels already needs each line's width for left, so taking both dimensions from one TSize replaces the separate TextWidth call rather than adding another. I do not want to pass positions out of Draw: its signature returns one int, and the search window calls DrawSummaryLabels separately with a bottom. Working back from that bottom keeps the interface as it is.

The font must be the same when the lines are printed and when they are measured; that is already assumed today, and the change to gray does not affect extents. The rule for leaving out a label that would reach beyond width stays, and so do GAP and the choice between caller texts and LABELS. Two comments need care: the one saying each line is one text height tall becomes false, and the introduction should say that the cells are placed in one spot.

A test should draw at a y well above the bitmap and check that the first summary line is a quarter text height below the value DrawMarks returns for the same position, and that Draw's result is negative there. A second should use a recording canvas whose extents depend on the text, and compare each label's top with the top of its summary line. A third should pin that a positive y gives the same texts and positions as now. The existing checks for marks and labels should pass unaltered on a canvas with a fixed cell height.

@@ -3,10 +3,12 @@
  * character and the kana of its part, then three summary lines under the grid. SummaryLines builds
  * those lines from score, birth, the first four data words, the finger loads and the penalty. Both
  * Draw and DrawSummaryLabels use SummaryLines, so the labels line up with what Draw printed.
- * DrawMarks fills chosen key cells with colours. Each drawing method restores the canvas colour or
- * mode it changed.
+ * DrawMarks fills chosen key cells with colours. ForEachKey places the key cells for both Draw and
+ * DrawMarks, so they agree on every cell and on the lowest edge, also for a drawing that starts
+ * above the bitmap. Each drawing method restores the canvas colour or mode it changed.
  */
 #include <algorithm>
+#include <vector>
 
 #include "corelib/str.h"
 #include "formlib/canvas.h"
@@ -18,6 +20,32 @@
 
 constexpr int ROWS = 6;      // drawing rows: shifted and unshifted of each physical row
 constexpr int COLUMNS = 11;  // keys per drawing row (left group, then right group)
+static_assert(ROWS * COLUMNS == KEY_MAX, "the grid has one cell for every key");
+
+// Calls visit(k, rect) for each key cell of a grid drawn at (x, y), row by row, and returns the
+// lowest cell edge. Position k = 11r + col matches the order of pos2part and dvorak.all, so key 3
+// is row 0, column 3; rect already includes x and y.
+template <class Visit>
+int ForEachKey(TCanvas* canvas, int x, int y, Visit visit) {
+    // Starting from y, not 0, keeps the result right for a grid that lies above the bitmap.
+    int bottom = y;
+    for (int r = 0; r < ROWS; ++r) {
+        for (int col = 0; col < COLUMNS; ++col) {
+            const TRect cell = KeyRect(canvas, col, r);
+            const TRect rect(cell.Left + x, cell.Top + y, cell.Right + x, cell.Bottom + y);
+            bottom = std::max(bottom, rect.Bottom);
+            visit(r * COLUMNS + col, rect);
+        }
+    }
+    return bottom;
+}
+
+// The measured size of each line in the current font of the canvas.
+std::vector<TSize> LineSizes(TCanvas* canvas, const strs& lines) {
+    std::vector<TSize> sizes;
+    for (const str& text : lines) sizes.push_back(canvas->TextExtent(AnsiString(text.c_str())));
+    return sizes;
+}
 
 }  // namespace
 
@@ -25,27 +53,19 @@
     TCanvas* canvas = bitmap->Canvas();
     const int oldMode = canvas->SetBkMode(TRANSPARENT);
     const TColor oldColor = canvas->Font->Color;
-    int bottom = 0;
-    for (int r = 0; r < ROWS; ++r) {
-        for (int col = 0; col < COLUMNS; ++col) {
-            // Position k = 11r + col matches the order of pos2part and dvorak.all, so key 3 is row
-            // 0, column 3.
-            const int k = r * COLUMNS + col;
-            const TRect rect = KeyRect(canvas, col, r);
-            // bottom ends as the lowest cell edge, where the summary starts.
-            bottom = std::max(bottom, y + rect.Bottom);
-            const char c = dvorak.all.data()[k];
-            // The kana in black, then the key character over it in silver.
-            canvas->Font->Color = clBlack;
-            canvas->TextOut(x + rect.Left, y + rect.Top, strfmt("%c %s", c, PartText(pos2part[k])));
-            canvas->Font->Color = clSilver;
-            canvas->TextOut(x + rect.Left, y + rect.Top, strfmt("%c ", c));
-            canvas->Font->Color = clBlack;
-        }
-    }
+    // bottom is the lowest cell edge, where the summary starts.
+    const int bottom = ForEachKey(canvas, x, y, [&](int k, const TRect& rect) {
+        const char c = dvorak.all.data()[k];
+        // The kana in black, then the key character over it in silver.
+        canvas->Font->Color = clBlack;
+        canvas->TextOut(rect.Left, rect.Top, strfmt("%c %s", c, PartText(pos2part[k])));
+        canvas->Font->Color = clSilver;
+        canvas->TextOut(rect.Left, rect.Top, strfmt("%c ", c));
+        canvas->Font->Color = clBlack;
+    });
     const int cy = canvas->TextHeight("W");
     // A quarter line of space separates the grid from the summary; CanvasPrintf returns the y
-    // below each line it prints.
+    // below each line it prints. DrawSummaryLabels steps back over the same measured heights.
     int line = bottom + cy / 4;
     for (const str& text : SummaryLines()) line = CanvasPrintf(canvas, x, line, "%s", text.c_str());
     canvas->Font->Color = oldColor;
@@ -91,13 +111,14 @@
     const TColor oldColor = canvas->Font->Color;
     canvas->Font->Color = clGray;
     const strs lines = SummaryLines();
-    const int height = canvas->TextExtent("W").cy;
-    // The lines are taken to end at bottom, each one text height tall, so the first starts three
-    // heights above it.
-    int top = bottom - height * static_cast<int>(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i, top += height) {
+    const std::vector<TSize> sizes = LineSizes(canvas, lines);
+    // The lines are taken to end at bottom, each as tall as it measures, so the first starts the
+    // sum of their heights above it.
+    int top = bottom;
+    for (const TSize& size : sizes) top -= size.cy;
+    for (size_t i = 0; i < lines.size(); top += sizes[i].cy, ++i) {
         const char* label = i < labels.size() ? labels[i].c_str() : LABELS[i];
-        const int left = x + canvas->TextWidth(AnsiString(lines[i].c_str())) + GAP;
+        const int left = x + sizes[i].cx + GAP;
         // The label is drawn only when its right edge stays within width; the summary line itself
         // is never redrawn.
         if (left + canvas->TextWidth(label) <= width) CanvasPrintf(canvas, left, top, "%s", label);
@@ -107,20 +128,13 @@
 
 int Gene::DrawMarks(TBitmap* bitmap, int x, int y, const uint32_t marks[KEY_MAX]) const {
     TCanvas* canvas = bitmap->Canvas();
-    int bottom = y;
     const TColor oldBrush = canvas->Brush->Color;
-    for (int r = 0; r < ROWS; ++r) {
-        for (int col = 0; col < COLUMNS; ++col) {
-            const int k = r * COLUMNS + col;
-            TRect rect = KeyRect(canvas, col, r);
-            rect = TRect(rect.Left + x, rect.Top + y, rect.Right + x, rect.Bottom + y);
-            bottom = std::max(bottom, rect.Bottom);
-            if (marks[k] != MARK_NONE) {
-                canvas->Brush->Color = static_cast<TColor>(marks[k]);
-                canvas->FillRect(rect);
-            }
+    const int bottom = ForEachKey(canvas, x, y, [&](int k, const TRect& rect) {
+        if (marks[k] != MARK_NONE) {
+            canvas->Brush->Color = static_cast<TColor>(marks[k]);
+            canvas->FillRect(rect);
         }
-    }
+    });
     canvas->Brush->Color = oldBrush;
     return bottom;
 }
